The on-demand libcurl tests mostly prove absence: jobs list does not load the library, and with an unusable libcurl there is no dashboard client. Those expectations could also hold if jobs create never looked for libcurl at all. We want a test showing that jobs create, with a dashboard configured, makes the dynamic loader go for libcurl and still creates the job when that library is unusable. The existing checks must stay as they are.

WithoutUsableLibcurlThereIsNoDashboardClient writes a config.toml whose dashboard_url points at a closed port, then copies libuuid.so.1 to lib/libcurl.so.4 under the temporary home. Its comment states the expectation: the client build fails, and the command goes on as if no dashboard were configured, with no sends and no warnings. All of that is silence, and silence has two explanations. Either the build tried libcurl and failed, or the command never tried at all.

JobsListDoesNotLoadLibcurl has the mirror problem. A statement that a library is not loaded is only worth something if the same observation would reveal the library when it is opened. The loader's LD_DEBUG=libs trace on standard error is the natural instrument, because it prints the paths the loader tries, both at start-up and for a later dlopen. What is missing is a positive case where that trace must name libcurl.

The safest positive case reuses the setup that already exists. I could run jobs create against a live dashboard with the system's libcurl, but then the result would depend on which requests the command sends and how it treats the replies. With the unusable library, the command is already expected to finish normally, so the only new observation is the trace. It also lets me look for the full path of the planted file instead of the bare word libcurl, which ties the match to the file this test put there.

Take a home of /tmp/a. The planted file is /tmp/a/lib/libcurl.so.4, and LD_LIBRARY_PATH is /tmp/a/lib. If jobs create stopped building a client, its output would contain no sends and no dashboard warnings, just as the existing test's comment describes, so that silence would not expose the change. The new test looks for /tmp/a/lib/libcurl.so.4 in standard error, and in that situation the path would be missing and the test would fail. With the program as the existing test describes it, the client build asks for libcurl, the loader tries that path first, and the test passes.

Both tests need the same configuration and the same fake library, so I move those steps into two helpers in the anonymous namespace, configure_dashboard and install_unusable_libcurl. They take a std::filesystem::path, which home.path() supplies, since run_cli accepts the same value. The second helper returns the library's path, so the new test can derive the search folder from parent_path() and search the trace for exactly that file. The config text and the source library keep their present values, so the existing test runs against the same setup as before.

The new test must not expect an empty standard error, because the loader trace goes there. It should pin the exit code 0, the "created with ID: " text on standard output, and the planted path in the trace. The trace shows that the loader went for the file; it does not show which curl function was missing, and I do not want to assert that. I keep this as a separate test so that LD_DEBUG does not disturb any expectations about a quiet standard error in the existing one.

@@ -13,6 +13,23 @@
 using test::run_cli;
 using test::TempDir;
 
+// A dashboard in the configuration, at an address where nothing listens.
+void configure_dashboard(const std::filesystem::path& home) {
+    std::filesystem::create_directories(home / "vyn-agent");
+    test::write_file(home / "vyn-agent/config.toml",
+                     "app_version = \"0.3.0\"\nlog_level = \"info\"\nbandwidth_limit_mbps = 5\n"
+                     "dashboard_url = \"http://127.0.0.1:" +
+                         std::to_string(test::closed_port()) + "\"\napi_key = \"vynlk_0123456789abcdef\"\n");
+}
+
+// A library without curl's functions under libcurl's name; returns its path.
+std::filesystem::path install_unusable_libcurl(const std::filesystem::path& home) {
+    const auto library = home / "lib/libcurl.so.4";
+    std::filesystem::create_directories(library.parent_path());
+    std::filesystem::copy_file("/usr/lib/x86_64-linux-gnu/libuuid.so.1", library);
+    return library;
+}
+
 TEST(CurlOnDemand, JobsListDoesNotLoadLibcurl) {
     TempDir home;
     // The dynamic loader names every library it opens, at start-up or later.
@@ -24,14 +41,8 @@
 
 TEST(CurlOnDemand, WithoutUsableLibcurlThereIsNoDashboardClient) {
     TempDir home;
-    std::filesystem::create_directories(home / "vyn-agent");
-    test::write_file(home / "vyn-agent/config.toml",
-                     "app_version = \"0.3.0\"\nlog_level = \"info\"\nbandwidth_limit_mbps = 5\n"
-                     "dashboard_url = \"http://127.0.0.1:" +
-                         std::to_string(test::closed_port()) + "\"\napi_key = \"vynlk_0123456789abcdef\"\n");
-    // A library without curl's functions found first under libcurl's name.
-    std::filesystem::create_directories(home / "lib");
-    std::filesystem::copy_file("/usr/lib/x86_64-linux-gnu/libuuid.so.1", home / "lib/libcurl.so.4");
+    configure_dashboard(home.path());
+    install_unusable_libcurl(home.path());
 
     // The client build fails, so the command goes on as with no dashboard configured: no sends, no
     // resend warnings, no dashboard warning lines.
@@ -51,5 +62,17 @@
     }
 }
 
+TEST(CurlOnDemand, JobsCreateWithDashboardLooksForLibcurl) {
+    TempDir home;
+    configure_dashboard(home.path());
+    const auto library = install_unusable_libcurl(home.path());
+    // The loader's trace names the planted file, so a trace without libcurl means it was not asked for.
+    auto created = run_cli(home.path(), {"jobs", "create", "-s", "/srv/in", "-d", "/srv/out", "--schedule", "oneshot"},
+                           {{"LD_DEBUG", "libs"}, {"LD_LIBRARY_PATH", library.parent_path().string()}});
+    ASSERT_EQ(created.exit_code, 0) << created.err;
+    EXPECT_NE(created.out.find("created with ID: "), std::string::npos) << created.out;
+    EXPECT_NE(created.err.find(library.string()), std::string::npos) << created.err;
+}
+
 }  // namespace
 }  // namespace vyn
